A rule in the AI rule file can name its routine only by a symbol that the symbol file lists exactly. A routine that the symbol file leaves out has no relocated form, so naming it stops the load as an unresolved symbol. Let a named operation also be written as a symbol plus an offset, such as `name+0x1C` or `name+28`, and relocate it like any other name. A symbol whose full name matches must still win. An unknown symbol, a malformed offset, or an address past the 32-bit range must still end with today's unresolved symbol error.

A named operation in `load` is an index `k` into the names block. The code takes the text from there to the next NUL, treats `NULL` as "no operation", and otherwise appends a blank and looks the result up in `symbols`. The value it finds is shifted by `delta`, which is `kDebugGetPc - base->second`, and written into the rule record. A name that is not a key of the map ends the load with the `iaProbLoadBinaryRules unresolved SBL symbol` error.

That makes the symbol file the limit of what a rule can name. If a routine has no entry there, but lies a known distance after one that does, the rule has no way to say so by name. A raw address in the operation word is probably accepted as it stands, but it has to be worked out by hand for the executable. The shift between the symbol file and the executable is exactly what `delta` already handles for names. An offset from a listed symbol keeps that work here.

I want the notation that assemblers and debuggers use: the symbol, a plus sign, and a number that is decimal by default and hexadecimal after `0x`. It needs no new field in the rule record and no change to the file layout, because the text already sits in the names block. A separate offset table or a spare bit in the operation word would change the format, and that is far too much for this.

The main risk is a symbol whose own name contains a plus sign. If I split first, such a symbol could stop resolving, or could resolve to something else. So the whole name is looked up first, exactly as it is now, and the text is taken apart only when that lookup finds nothing. Every name that resolves today therefore keeps its address, and the new form only reaches names that currently end in the error.

For the split I take the last plus sign rather than the first. With `a+b+4` the symbol is then `a+b` and the offset is 4, which is the only useful reading when the symbol itself holds a plus. A name that starts with its only plus sign has no symbol in front of the offset, so it is refused rather than looked up as a lone blank.

The number is read with `std::from_chars` into a `u32`. It ignores the locale, does not skip blanks, accepts no minus sign for an unsigned type, and reports both overflow and the place where it stopped. I require that it reads a number and stops at the very end of the text, so `name+12z`, `name+` and `name+0x` are all malformed. It does not understand the `0x` prefix by itself, so I strip that first and choose base 16. Only the lower-case prefix counts, so `name+0X1C` stays unresolved.

Here is an example with simple values. Suppose `_debugGetPC ` has the value 0x401000 in the symbol file and `foo ` has 0x402000. `delta` is 0x48FF7F minus 0x401000, which is 0x8EF7F, so a rule naming `foo` gets 0x490F7F both now and afterwards. A rule naming `foo+0x1C` currently looks up `foo+0x1C ` with its blank, finds nothing and fails at `kLoadBinaryRulesUnresolved`. With the offset form it gets 0x490F9B, and `foo+28` gets the same address.

The addition needs one check that the plain lookup does not. `symbol->second + delta` is deliberately modular, since `delta` may stand for a negative shift, and I leave that alone. An offset is different, because it only ever points forward. If it carries the relocated address past 0xFFFFFFFF, the sum would wrap to a low address that nobody meant. I therefore relocate the symbol first, compare the offset with the room left above it, and treat an offset that does not fit as unresolved. Checking before relocation would be wrong, because the symbol file's values are not the addresses that matter.

All the refusals share the existing error. A malformed offset and an unknown symbol both mean that the name does not lead to a routine, and the error takes a fixed text and address, so a second variant would tell the caller little more. It would also mean that a name with an odd plus sign in it changes its error for no benefit. A helper that returns `std::optional<u32>` fits this well: for the names it looks up, `load` keeps a single failure branch and a single write.

`NULL` keeps its place ahead of the lookup and is still compared as a whole name. `NULL+4` is therefore not a null operation. It goes to the symbol lookup and fails unless the symbol file really has an entry called `NULL ` or `NULL+4 `. I think that is right, since an offset from nothing has no meaning.

The blank that ends each stored symbol name is now needed in two lookups, so it moves into a small helper that builds the map key. That lets `name` in `load` become a `std::string_view` over the names block, because nothing appends to it any more. The bytes belong to the caller's rule file, which outlives the call, so the view is safe across the write into the image. The comment above the loop should also mention the new form, since it is the only description of named operations at that point.

Tests should pin down the decimal and hexadecimal forms giving the same address, and an exact symbol containing a plus sign winning over the split. They should also cover an offset of 0, which gives the symbol's own address, and the largest offset that still fits beside the next one, which does not. The refusals worth covering are an unknown symbol before a valid offset, an empty number, trailing characters after the digits, and a number too large for 32 bits. Each of those should give the same error as an unknown plain name does today.

@@ -2,7 +2,10 @@
 #include "state/ai_task_record.hpp"
 #include "state/memory_map.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ov_core::rule_file {
@@ -13,6 +16,11 @@
 constexpr std::string_view kSignature = "RULE";
 constexpr std::string_view kBaseSymbol = "_debugGetPC ";
 constexpr std::string_view kNoOperation = "NULL";
+
+// An operation may lie past a symbol: "name+28" or "name+0x1C".
+constexpr char kOffsetMark = '+';
+constexpr std::string_view kHexPrefix = "0x";
+constexpr u32 kLastAddress = 0xFFFFFFFF;
 
 // File offsets are reported as u32 like the game's own; files never come
 // near 4 GiB.
@@ -29,6 +37,52 @@
     table[i] = nul;
   }
   return table;
+}
+
+// An operation name taken apart at its last offset mark.
+struct OffsetName {
+  std::string_view symbol;
+  u32 offset = 0;
+};
+
+// Nothing when the name has no symbol before the mark, or no whole 32-bit
+// number after it.
+std::optional<OffsetName> split_offset(std::string_view name) {
+  const std::size_t mark = name.rfind(kOffsetMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::string_view digits = name.substr(mark + 1);
+  int base = 10;
+  if (digits.starts_with(kHexPrefix)) {
+    digits.remove_prefix(kHexPrefix.size());
+    base = 16;
+  }
+  u32 offset = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), last, offset, base);
+  if (status != std::errc{} || stop != last) return std::nullopt;
+  return OffsetName{name.substr(0, mark), offset};
+}
+
+// The symbol map's key for a name: the stored names end in a blank.
+std::string symbol_key(std::string_view name) {
+  std::string key(name);
+  key.push_back(' ');
+  return key;
+}
+
+// The relocated address an operation name stands for. The whole name is tried
+// first, since a symbol may itself hold an offset mark. Nothing when the name
+// leads to no symbol or its offset runs past the last address.
+std::optional<u32> operation_address(const SymbolMap& symbols, u32 delta, std::string_view name) {
+  const auto whole = symbols.find(symbol_key(name));
+  if (whole != symbols.end()) return whole->second + delta;
+  const std::optional<OffsetName> parts = split_offset(name);
+  if (!parts) return std::nullopt;
+  const auto symbol = symbols.find(symbol_key(parts->symbol));
+  if (symbol == symbols.end()) return std::nullopt;
+  const u32 start = symbol->second + delta;
+  if (parts->offset > kLastAddress - start) return std::nullopt;
+  return start + parts->offset;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
   // The symbol map's offset to the image, and where each name ends.
   const u32 delta = kDebugGetPc - base->second;
   const std::vector<std::size_t> name_end = next_nul(names);
-  // Named operations of rules 4 and above.
+  // Named operations of rules 4 and above: a symbol, or a symbol and an
+  // offset from it.
   for (u32 i = kRuleCountMin; i < n; ++i) {
     const u32 record = memory_map::kRuleRecords + ai_rule::kSize * i;
     OV_ASSIGN(const u32 operation, image.u32(record));
@@ -104,17 +159,16 @@
     const u32 k = operation & ~kNamedOperation;
     if (k >= names.size() || name_end[k] >= names.size()) return fail(EngineError::incomplete_field(k));
     const std::size_t end = name_end[k];
-    std::string name(reinterpret_cast<const char*>(names.data()) + k, end - k);
+    const std::string_view name(reinterpret_cast<const char*>(names.data()) + k, end - k);
     if (name == kNoOperation) {
       OV_TRY(image.set_u32(record, 0));
       continue;
     }
-    name.push_back(' ');
-    const auto symbol = symbols.find(name);
-    if (symbol == symbols.end()) {
+    const std::optional<u32> address = operation_address(symbols, delta, name);
+    if (!address) {
       return unported("iaProbLoadBinaryRules unresolved SBL symbol", kLoadBinaryRulesUnresolved);
     }
-    OV_TRY(image.set_u32(record, symbol->second + delta));
+    OV_TRY(image.set_u32(record, *address));
   }
   return {};
 }
